When RecordingView::drain_until gives up after 30 seconds without a callback, the test gets only false. Most callers pass that straight to ASSERT_TRUE or EXPECT_TRUE, so the failure shows neither how far the controllers got nor whether the awaited callback went to another view. Make a wait that gives up explain itself on standard error: how many callbacks it ran, what is waiting in other live views, and the recent recorded calls, statuses, result lines and viewer feedback, with the button and log state. The return value and the 30-second limit must stay as they are.

drain_until runs posted callbacks until its condition holds. When the queue stays empty for 30 seconds, wait_for returns false and the function returns false on the same line. Nothing else leaves the function at that point, although the view holds a full record of what the controllers have done to it.

Callers in the controller tests mostly wrap the call in ASSERT_TRUE or EXPECT_TRUE, and only a few append a field such as log_line_count to the assertion. For the others, GoogleTest prints the expression and the fact that it was false. Whoever reads that learns that half a minute of silence passed, but not whether the run never started, stopped halfway or finished while the condition was wrong. To find out, they have to add output by hand and wait out the timeout again, which is especially tedious if the failure is intermittent.

The information is already in the public fields of RecordingView: calls, statuses, lines, log_feedback, collect_enabled, loglevel_status, log_line_count and timelines_shown. The file comment says that these fields have no lock and belong to the draining thread. drain_until is the drain, so at the moment it gives up it is on the thread that may read them. That makes it the right place to write the report, better than a GoogleTest listener, which would run when a local view may already be gone.

I considered calling ADD_FAILURE with the same text. That would turn a false result into a test failure by itself, and a test that legitimately expects a wait to give up would then fail. Returning false is the contract, and the caller decides what it means. Standard error carries the explanation without touching any verdict, so a successful drain writes nothing and a failed one still returns exactly what it does today.

A second cause of silence is invisible from the view's own fields: the awaited callback may sit in the queue of a different view, because a test drains the wrong one or wires a controller to another recorder. The process-wide set of live views can answer that. I count the other live views and the callbacks waiting in them. A count of zero rules this cause out, and any other count only hints at it, because callbacks that an earlier test left undrained are counted too.

Counting needs care with the locks. The comment on LiveViews::mutex fixes an order: that mutex first, then a view's own mutex_. When wait_for returns false, drain_until holds its own mutex_ through the unique_lock. Taking the set's mutex at that moment would be the opposite order and could deadlock against the environment that drops the queues. So the timeout branch calls lock.unlock() before it reports, and the comment on the mutex has to mention this second use.

Inside the count, the set's mutex stays held while each other view's mutex_ is locked in turn. The same comment says that a view's own lock comes second, so this follows the existing order. The scope closes before the record is formatted, so neither kind of lock is held while text is built or written. The view itself is skipped, because its queue was empty when the wait ended and the question is about the others.

Releasing the lock opens a small window in which another thread can post to this view after the timeout. I do not go back and look again. Today the function returns false once the wait has expired, and a callback that arrives a moment later simply stays queued for a later drain. Retrying would change how long the limit lasts, which is not wanted here.

Lists can be long after a full collection, so the report gives the total of each one and then only its latest eight entries, oldest of them first. The end of the history is what matters for a wait that stalled. The total comes first so that a reader can tell a short history from a shortened one. I leave out drawn and log_text: the first holds whole records, the second the viewer's whole text, and either could bury the useful lines.

Take a view whose collect_enabled is false, with one queued callback that leaves a single entry in statuses, text "Collecting" and fraction 0.5, and a wait for collect_enabled to become true. Under the present lines the callback runs, 30 seconds pass and the caller gets false, with no further word. Under the new lines the caller still gets false, but standard error first says that this wait ran 1 callback, lists "Collecting (0.500000)" under "statuses: 1", and ends its state section with the collect button as disabled. The reader sees at once that the run began and never reached its end.

For the shortening, take calls with 11 entries. The first index printed is 11 minus 8, which is 3, so the heading reads "calls: 11, the latest 8 of them" and entries 3 to 10 follow. With exactly 8 entries the start is 0, all of them appear and the heading is just the total. An empty list gives "calls: 0" and no entries, which is informative in itself, and the size comparison keeps the unsigned subtraction from wrapping around.

The number of callbacks run is a local counter in drain_until, raised after each next() returns. It covers this wait only, not earlier drains of the same view, and the wording says so. A local is enough because nothing outside the wait needs the figure, and it leaves the class declaration alone. The 30 seconds become a named constant, since the wait and the message must agree on the number.

The whole text is assembled in an ostringstream and handed to std::cerr as one string. Workers may still be running when a wait gives up, and writing piece by piece would make it easier for their output to land in the middle of the report. That is a readability measure, not a guarantee. The formatting helpers live in the unnamed namespace and read only public members; the count stays inside drain_until because queue_ and mutex_ are private.

A test for this would have to sit through the full silence limit, because the limit is not adjustable from outside, so I would not add one to the regular suite lightly. If one is written, it should capture standard error, queue a callback on a second view, let a wait on the first give up, and check three things: the result is false, the report counts 1 callback waiting elsewhere, and that callback is still queued afterwards. A wait whose condition already holds should write nothing, and that case is cheap to pin down.

@@ -2,14 +2,20 @@
  * Callbacks posted to the view wait in a queue and run on whichever thread drains it, while the
  * other operations write straight into plain fields for a test to read. The mutex guards only the
  * queue: the recorded fields have no lock, so they belong to the draining thread. A process-wide
- * set of live views lets a global test environment empty the queues left over after the last test.
+ * set of live views lets a global test environment empty the queues left over after the last test,
+ * and lets a drain_until that gives up count the callbacks waiting in other views. Such a
+ * drain_until also writes what its own view recorded to the standard error stream.
  */
 #include "support/recording_view.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,9 +26,10 @@
 // Callbacks a test left undrained hold their controller, which holds this view: dropped after the
 // last test, so that neither outlives the run as a leak.
 struct LiveViews {
-  // Locked before a view's own mutex_ when the queues are dropped. The drains let go of mutex_
-  // before running a callback, so a callback that ends a view cannot take the two in the opposite
-  // order.
+  // Locked before a view's own mutex_ when the queues are dropped, and when a drain_until that
+  // gives up counts what waits in the other views. The drains let go of mutex_ before running a
+  // callback and before counting, so neither a callback that ends a view nor the count can take
+  // the two in the opposite order.
   std::mutex mutex;
   std::set<RecordingView*> views;
 };
@@ -45,6 +52,43 @@
   }
 };
 
+// How long drain_until waits for the next callback before it gives up.
+constexpr std::chrono::seconds SILENCE_LIMIT{30};
+
+// How many entries of each recorded list the report of a given-up wait shows.
+constexpr std::size_t REPORTED_ENTRIES = 8;
+
+// Writes `title` with the number of entries, then the latest entries, the oldest of them first.
+// `text_of` gives the text of one entry.
+template <typename Entry, typename TextOf>
+void report_latest(std::ostream& out, const std::string& title, const std::vector<Entry>& entries,
+                   const TextOf& text_of) {
+  const std::size_t first = entries.size() > REPORTED_ENTRIES ? entries.size() - REPORTED_ENTRIES : 0;
+  out << "  " << title << ": " << entries.size();
+  if (first > 0) out << ", the latest " << REPORTED_ENTRIES << " of them";
+  out << "\n";
+  for (std::size_t index = first; index < entries.size(); ++index) out << "    " << text_of(entries[index]) << "\n";
+}
+
+// What the controllers did to `view` so far. Reads the recorded fields, which have no lock: for the
+// draining thread only.
+std::string recorded_state(const RecordingView& view) {
+  const auto as_it_is = [](const std::string& text) { return text; };
+  const auto status_text = [](const RecordingView::Status& status) {
+    return status.text + " (" + std::to_string(status.fraction) + ")";
+  };
+  std::ostringstream out;
+  report_latest(out, "calls", view.calls, as_it_is);
+  report_latest(out, "statuses", view.statuses, status_text);
+  report_latest(out, "result lines now", view.lines, as_it_is);
+  report_latest(out, "log viewer feedback", view.log_feedback, as_it_is);
+  out << "  log level status: " << view.loglevel_status << "\n";
+  out << "  log line count: " << view.log_line_count << "\n";
+  out << "  log timelines shown: " << view.timelines_shown << "\n";
+  out << "  collect button: " << (view.collect_enabled ? "enabled" : "disabled") << "\n";
+  return out.str();
+}
+
 // GoogleTest takes ownership of the environment. Registering during static initialization puts it
 // in place before the tests are run.
 [[maybe_unused]] const auto* const drop_undrained_posts = ::testing::AddGlobalTestEnvironment(new DropUndrainedPosts);
@@ -122,20 +166,50 @@
 }
 
 bool RecordingView::drain_until(const std::function<bool()>& done) {
+  std::size_t callbacks_run = 0;
+  // Explains a wait that gives up; the caller learns only that it did. To be called without mutex_,
+  // because the set of live views is locked before any view's queue.
+  const auto report_silence = [&] {
+    std::size_t other_views = 0;
+    std::size_t waiting_elsewhere = 0;
+    {
+      std::lock_guard live_lock(live_views().mutex);
+      for (RecordingView* view : live_views().views) {
+        if (view == this) continue;
+        std::lock_guard queue_lock(view->mutex_);
+        ++other_views;
+        waiting_elsewhere += view->queue_.size();
+      }
+    }
+    std::ostringstream report;
+    report << "RecordingView: no callback for " << SILENCE_LIMIT.count() << " s and the condition does not hold\n";
+    report << "  callbacks run by this wait: " << callbacks_run << "\n";
+    // A callback waiting there hints at a test that drains the wrong view.
+    report << "  other live views: " << other_views << ", callbacks waiting in them: " << waiting_elsewhere << "\n";
+    report << recorded_state(*this);
+    // In one piece, so that the output of a running worker is less likely to split it.
+    std::cerr << report.str() << std::flush;
+  };
+
   // Checked before the first callback too: if the condition already holds, nothing runs and the
   // queue stays as it is.
   while (!done()) {
     std::function<void()> next;
     {
       std::unique_lock lock(mutex_);
-      // The 30 seconds start anew for each callback, so they limit the silence between two posts,
+      // SILENCE_LIMIT starts anew for each callback, so it limits the silence between two posts,
       // not the whole drain. The predicate also catches a callback posted before the wait began.
-      if (!posted_.wait_for(lock, std::chrono::seconds(30), [this] { return !queue_.empty(); })) return false;
+      if (!posted_.wait_for(lock, SILENCE_LIMIT, [this] { return !queue_.empty(); })) {
+        lock.unlock();
+        report_silence();
+        return false;
+      }
       next = std::move(queue_.front());
       queue_.pop_front();
     }
     // Run without the lock, because a callback may post again and post locks the same mutex.
     next();
+    ++callbacks_run;
   }
   return true;
 }
